Several checks of the mission info popup pass even when the popup is broken. No case lets a player above VIP 3 sweep, and a refused sweep may open the army screen unnoticed. No popup shows that a skip-battle tick, once stored, can be turned off for good. The first enemy unit and the last two tank columns go unchecked. The reward text may lose its medal, and a backtick beside a coloured word is never tried. Please make the tests catch these faults, with the existing checks kept and the popup's behaviour unchanged.

The common fault here is that the checks are weaker than what they claim. Each of them holds for the popup as it should be, but it also holds for a popup that is wrong in a fairly ordinary way. I treat that as a bug in the test logic and close each gap where it sits. The popup itself doesn't change, and every existing expectation stays.

The sweep table is the first example. The rows next to its end refuse VIP 5 for a mission never played, for a missing chapter record and for stars on another mission, and the one allowed row there is VIP 3 at three stars. The rule is three stars and at least the sweep level. If the popup compared the level with equality instead, VIP 5 at three stars would be refused, while VIP 3 would still pass. A row with level 5, mission 10101 and three stars expects true, so it fails for such a popup.

The row with three stars on another mission has a quieter weakness. It expects `canSweep()` to be false for the mission shown, but that is also the answer when the stars are not found at all. Therefore I ask `sweepAllowed` about the chapter and instance that the row itself records. For VIP 5 with three stars on 10102 the rule must answer true for 10102, while the popup for 10101 still answers false. Together these two answers show that the stars count for the right mission only. In the rows without a record, the star number is zero and the expected answer is false.

After the tap on the sweep button, the present code goes straight into the branches for allowed and refused, and the allowed branch begins with the notice count and the popup's parent. The army screen is kept alive by the screen registry, so finding its live instance doesn't prove that it is open. This starts to matter once two rows open it. `LayerManager::isShowing("ArmyLayer")` is the more direct question, and comparing it with `k.allowed` right after the tap serves both outcomes. A refusal that gives its notice but also opens the army screen now fails.

I put the new VIP 5 row last on purpose. Each refused row is then still judged before any army screen has existed, and the second opening comes after the first one has been closed. The alternative is to test the level only through the static rule, without a popup. That is cheaper, but it would leave out the button and the opening of the screen, which are what the player meets.

The account loop ends by checking the box against `k.ticked` and removing the popup, and the test stops there. No popup after that point takes a stored tick away again. A box that can only ever store "on" would be a plain annoyance for the player, so I continue with the account the loop ends on. The new lines first assert that its box opens ticked. They then tap the box itself, close the popup, read the stored value under `skipBattleKey()` and open the popup once more.

The initial assertion matters because without it an unticked start would turn the tap into a tick and make the later failures confusing. Reading the stored value with its normal fallback of false is enough here, because the box has just opened ticked from the stored setting. Both the stored value and the next popup must then be off. I use the box rather than its caption so that a tap on the widget itself is shown to be stored.

For the enemy troop, the present checks require two units and then look only at `units[1]`, which has slot 4, tank 100002 and count 7. The first unit could have any slot, id or count and nobody would notice. The table text for the first column is "100001*5", so `units[0]` must have slot 1, id 100001 and count 5. I add those three expectations beside the existing ones.

The highest slot checked there is 4, although `enemyTroop` is documented to read six columns, "tank0" to "tank5". A loop that stopped after the fourth column would still return the two expected units. I fill all six columns with counts from 11 to 16 and expect six units in slot order. A function that read four columns returns four units for that row and fails on the size. The distinct counts also reveal two columns that are swapped. A popup opened on the same row must show no empty slot.

The reward check has a comment saying that colouring neither drops nor moves text, but the code only searches for "120 experience". The loop above it requires purple for a run containing "medal", yet it requires nothing when no such run exists. If the popup showed "Win 120 experience and a .", the present lines would pass. I look for "general medal" as well, and require "Win", the number and the medal to appear in that order. With the medal missing, the search gives `npos` and the test stops there.

I don't compare the joined text with the whole description. The runs come from laid-out lines, and the layout probably may drop a space where a line wraps, so a full comparison could fail for a reason that has nothing to do with rewards. The searched phrases avoid that, because a coloured phrase split over two runs would already break the colour expectations in the loop.

Finally, the escaping check passes a lone backtick, which contains nothing to colour. A `markRewards` that escaped its text only when no reward word matched would satisfy it. With "a ` b 5 experience ` c" the expected result is the escaped left piece, the bare green run and the escaped right piece, so both sides of a match are covered. A Chinese text with backticks directly against "120经验" does the same without spaces. Both comparisons stay in escaped form, since unescaping would hide exactly this fault.

@@ -124,6 +124,8 @@
         {"VIP 5, no chapter record", 5, 0, 0, 0, false, needStars},
         {"VIP 5, three stars on another mission", 5, 101, 10102, 3, false, needStars},
         {"VIP 3 at three stars", 3, 101, 10101, 3, true, ""},
+        // The level is a lower bound, so a higher one sweeps too. Last, as it opens the army screen again.
+        {"VIP 5 at three stars", 5, 101, 10101, 3, true, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -131,6 +133,10 @@
         auto popup = open();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->canSweep(), k.allowed);
+        // Asked about the mission that holds the stars, the rule says yes for 10102 as well, so the
+        // refusal of 10101 there comes from the mission shown and not from stars that weren't found.
+        EXPECT_EQ(MissionInfoPopup::sweepAllowed(Player::instance(), k.chapter, k.instance),
+                  k.vip >= 3 && k.starsNum == 3);
         auto sweep = button(*popup, "btnHangup");
         ASSERT_NE(sweep, nullptr);
         // A refused button is dimmed but must still take the tap, because the notice that explains
@@ -141,6 +147,9 @@
         // own tap.
         const auto before = LayerManager::notices().size();
         tap(*sweep);
+        // The army screen is kept alive, so live() finds it even while it is closed. Whether this tap
+        // opened it is therefore asked separately, and a refusal must not open it.
+        EXPECT_EQ(LayerManager::isShowing("ArmyLayer"), k.allowed);
         if (k.allowed) {
             EXPECT_EQ(LayerManager::notices().size(), before);
             EXPECT_EQ(popup->getParent(), nullptr);  // closed
@@ -213,6 +222,22 @@
         EXPECT_EQ(next->child<engine::ui::CheckBox>("checkBox")->isSelected(), k.ticked);
         next->removeFromParent();
     }
+
+    // The loop ended on the account with the stored tick. Unticked through the box itself and closed, the
+    // setting must stay off: the stored value is cleared and the next popup opens unticked.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    auto box = popup->child<engine::ui::CheckBox>("checkBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isSelected());
+    tap(*box);
+    EXPECT_FALSE(box->isSelected());
+    tap(*button(*popup, "btnClose"));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_FALSE(engine::UserDefault::instance().getBoolForKey(MissionInfoPopup::skipBattleKey()));
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->child<engine::ui::CheckBox>("checkBox")->isSelected());
 }
 
 TEST_F(MissionInfoPopupTest, TheEnemyTroopAndPowerAreShownAsTheTableHoldsThem) {
@@ -226,9 +251,32 @@
     // carries slot id 4, not 2.
     const auto units = MissionInfoPopup::enemyTroop(mission());
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].slotid(), 1);
+    EXPECT_EQ(units[0].tankinfo().id(), 100001);
+    EXPECT_EQ(units[0].tankinfo().count(), 5);
     EXPECT_EQ(units[1].slotid(), 4);
     EXPECT_EQ(units[1].tankinfo().id(), 100002);
     EXPECT_EQ(units[1].tankinfo().count(), 7);
+
+    // With all six columns filled, tank4 and tank5 are shown to be read too. The counts run from 11 to
+    // 16, so a unit that lands in another column's slot is noticed.
+    Value full = mission();
+    for (int i = 0; i < 6; ++i) full["tank" + std::to_string(i)] = Value("100001*" + std::to_string(11 + i));
+    const auto six = MissionInfoPopup::enemyTroop(full);
+    ASSERT_EQ(six.size(), 6u);
+    int expectedSlot = 0;
+    for (const auto& unit : six) {
+        ++expectedSlot;
+        SCOPED_TRACE(expectedSlot);
+        EXPECT_EQ(unit.slotid(), expectedSlot);
+        EXPECT_EQ(unit.tankinfo().id(), 100001);
+        EXPECT_EQ(unit.tankinfo().count(), 10 + expectedSlot);
+    }
+    auto fullPopup = open(full);
+    ASSERT_NE(fullPopup, nullptr);
+    ASSERT_NE(fullPopup->troopsView(), nullptr);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(fullPopup->troopsView()->isEmpty(slot)) << slot;
+    fullPopup->removeFromParent();
 
     auto text = [&](const std::string& name) {
         auto node = popup->child<engine::ui::Text>(name);
@@ -268,9 +316,15 @@
         else if (s.find("medal") != std::string::npos) EXPECT_EQ(colour, korvane::CLR::PURPLE) << s;
         else EXPECT_EQ(colour, korvane::CLR::WHITE) << s;
     }
-    // Joined again, the runs must still give the words in order, so colouring has neither dropped
-    // nor moved any text.
-    EXPECT_NE(all.find("120 experience"), std::string::npos);
+    // Joined again, the runs must still hold the plain start and both rewards, in the order of the
+    // description. The medal is asked for by name, because the loop above says nothing about a run
+    // that is missing. The whole text isn't compared, as a line break may take a space with it.
+    const auto experienceAt = all.find("120 experience");
+    const auto medalAt = all.find("general medal");
+    ASSERT_NE(experienceAt, std::string::npos) << all;
+    ASSERT_NE(medalAt, std::string::npos) << all;
+    EXPECT_LT(all.find("Win"), experienceAt) << all;
+    EXPECT_LT(experienceAt, medalAt) << all;
     popup->removeFromParent();
 
     // Chapters 201 and 301 show the reward text and 401 shows none, yet the layout's label is gone
@@ -311,6 +365,12 @@
     // Compared in escaped form, because unescaping the result, as the loop above does, would hide
     // a backtick that had been left unescaped.
     EXPECT_EQ(MissionInfoPopup::markRewards("`", "en"), korvane::escapeMarkup("`"));
+    // The same around a coloured word: the text's own backticks are escaped on both sides of it, and
+    // only the two that enclose the coloured piece stay bare.
+    EXPECT_EQ(MissionInfoPopup::markRewards("a ` b 5 experience ` c", "en"),
+              korvane::escapeMarkup("a ` b ") + "`5 experience@@color=green`" + korvane::escapeMarkup(" ` c"));
+    EXPECT_EQ(MissionInfoPopup::markRewards("`120经验`", "cn"),
+              korvane::escapeMarkup("`") + "`120经验@@color=green`" + korvane::escapeMarkup("`"));
 }
 
 }  // namespace
